`mapPaths.add` adds the same folder twice when the two spellings differ only in trailing slashes or backslashes, such as `C:\maps` and `C:\maps\`. The second call should return false and leave the list alone, so that no folder is listed and searched twice.

`mapPaths.add` promises that a folder already listed is not added again, but the check behind that promise is a plain `p == path` on the raw strings. A trailing separator does not change which folder a path names, yet it makes the strings differ. With `C:\maps` in the list, adding `C:\maps\` finds no match, so the folder gets a second entry. The material library and bitmap code both loop over `script_map_paths()`, so they probably look in that folder twice, and a script that deletes one spelling still has the other.

I compare both sides without their trailing separators, using a small helper next to `check_string`. For the same input, `C:\maps\` reduces to `C:\maps`, matches the listed entry, and `add` returns `false_value`. The order of the two calls does not matter, because the listed path is reduced as well. The reduced form serves only the comparison: storing it would be simpler, but `get` would then hand back a different string from the one the script added. Case stays significant, since the existing comment states that rule deliberately, so `C:\maps` and `c:\maps` remain two entries. I also avoid `std::filesystem` normalisation, because it treats a backslash as a separator only on some platforms, and scripts may use either character anywhere.

Roots need care. `C:\` is the root of the drive, while `C:` means the current folder on that drive, so the helper keeps a separator that follows a colon. It also never shortens a path to nothing, so `/` stays `/` and does not match an empty string. Repeated separators collapse correctly: `C:\\` reduces to `C:\` and `C:\maps\/` to `C:\maps`. Separators inside a path are still compared exactly.

A test should add `C:\maps` and then `C:\maps\`, expecting true, then false, and a count of 1. It should repeat this in the opposite order and check that `get 1` returns the first spelling with its backslash. It should also confirm that `C:` and `C:\` are both accepted, as are two spellings that differ in case.

@@ -21,6 +21,16 @@
     if (!is_string(v) || is_name(v)) {
         throw RuntimeError(what + L" needs a string, got: ", v);
     }
+}
+
+// The path without its trailing separators, the form in which folders are compared. A root keeps
+// its separator: "/" does not become empty, and "C:\" is not "C:" (the drive's current folder).
+std::wstring without_trailing_separators(std::wstring path) {
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+           path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // Allocated once and never freed, so the list stays usable even during static destruction.
@@ -48,11 +58,13 @@
         if (is_name_spelled(name, L"add")) {
             check_arg_count_or_throw(L"mapPaths.add", 1, positional);
             check_string(args[0], L"mapPaths.add");
-            // Paths are compared exactly, including case, so 'C:\maps' and 'c:\maps' are both
-            // added. A duplicate returns false and changes nothing.
+            // Paths are compared without trailing separators but otherwise exactly, including
+            // case, so 'C:\maps' and 'c:\maps' are both added. A duplicate returns false and
+            // changes nothing; a new path is stored as it was given.
             const std::wstring path = static_cast<String*>(args[0])->text.c_str();
+            const std::wstring folder = without_trailing_separators(path);
             for (const std::wstring& p : paths) {
-                if (p == path) {
+                if (without_trailing_separators(p) == folder) {
                     return &false_value;
                 }
             }
